Loading and saving the line file walks every point of every learned line, so it is the first place to look for speed, but the tests would not catch a faster version that damages data. No test saves more than one line, the read-back check skips several saved figures, and the overfull set is checked in its last slot alone. We want tests covering a completely full memory saved, read back and cut off in its last line, with full comparison of what returns, so the loops can be made faster safely.

The per-point loops of the line file are the hot path here. A session start loads the lines of a track, and each line is a header of nine integers followed by one text line per point. Any work to make that faster happens inside those loops, for instance by reading larger blocks or formatting numbers differently. This file holds tests, so the useful contribution to that work is a set of checks that would fail if a faster loop changed a result.

The present round trip does not give that protection. It saves one record with two points, and it checks three fields of the second point plus `second_time`, `best_first`, `second_sum` and `failures`. Nothing looks at the first point after loading, at `y` or `z`, or at `first_time`, `tests`, `best_second` and `first_sum`.

A concrete case shows the gap. The saved record has `best_first` 280 and `best_second` 590. If a reader stored 280 in both fields, the present checks would still pass, because only `best_first` is compared. With the new comparison the expected counts are `2 300 600 4 280 590 1200 2400 1` and the loaded ones would be `2 300 600 4 280 280 1200 2400 1`, so the test fails and prints both lines.

Size is the second gap. A two-point record produces a handful of short lines, which probably fit in a single stdio buffer. Mistakes in block-wise reading or writing tend to appear where a number or a bracket straddles two blocks, and a file that small never reaches such a place. The memory has 45 slots per set and this course has three sets, so a full one holds 135 lines.

I therefore fill the whole memory in `fill_memory`, with 20 points per line. A learner records a point every 32 ticks and a second has 128 ticks, so 20 points correspond to five seconds of riding, which is a realistic length. That gives 2700 point lines of at least 48 bytes each, well over 100 kB of text and many times a usual stdio buffer.

Each line has to differ from the others, otherwise a misplaced record goes unnoticed. The running number `n` shifts the start position and feeds the times, so for `n` = 46, which is set 1 and slot 1, the header is `20 346 692 2 326 636 692 1384 1` and the first point is `[11.500000 2.000000 23.000000] -31.500000 0.125000`. Among the present tests only the overfull set numbers its lines like this, and only in their `x`. Every third point carries a negative speed and a lean, so signs and nonzero last fields occur throughout the file.

All the coordinates are multiples of a quarter or a half, and the lean is an eighth. These values are exact both as floats and in six decimals, so the expected text depends on no rounding choice. I build that text in the test with `snprintf` from the format that the existing literal already fixes. The literal stays as it is, because it is the independent statement of the format.

I considered checking the full memory by saving, loading, saving again and comparing the two files. That is shorter, but a writer and a reader that drop the same field would agree with each other. Comparing the file with text built in the test, and the loaded records with a copy taken before loading, checks the two directions separately.

I also considered a timing assertion, since speed is the motive. Wall-clock limits fail on loaded machines and say nothing about correctness, so I leave them out. The tests pin results, and measuring belongs in a benchmark.

For the comparison itself, `expect_same_line` first asserts that the counts are equal as one line of text. The point count is the first figure in it, so the loop over the points cannot run past a shorter vector. The five floats of each point then go through `EXPECT_FLOAT_EQ`, the macro this file already uses for loaded coordinates. The byte comparison of the whole file uses `EXPECT_TRUE` on equality, because a mismatch would otherwise make gtest print and compare two very long strings.

Ids need their own check, since they are not part of the file. The header says an id is unique within the run, and the present test already expects a loaded record to get a new one. With a full memory I collect the 135 ids before loading and the 135 after, and expect 270 distinct values with no zero. A loader that hands one id to a whole set would fail there, while the single-record test cannot notice it.

The damaged end of a large file matters as well, because a fast reader may treat the last partial block differently. I cut the full text just before its last `[`, so the final record promises 20 points and has 19. By the existing rule that an incomplete record is dropped and the rest kept, the sets must hold 45, 45 and 44 lines, slot 43 of the last set must be intact, and the log must contain the message about a file read in part. The whole file, by contrast, must not produce that message.

The test for an overfull set gets a sharper check in the same spirit. It looks at slot 44 alone, so a reader that swapped the records of slots 10 and 11 would pass today. Checking that slot `k` starts at x = `k` for all 45 slots includes the old check and catches that swap. The size assertion before it keeps a missing point from being read.

One detail in the first test needs care. `r` refers to slot 4 of set 1, and loading empties the memory, so the written values have to be copied before `load` runs. The copy also carries the old id, which makes a separate variable for it unnecessary. I call `line_memory_save` directly in the full-memory test, since it is the writer under test, and the first test keeps going through `robot_lines_save`. These tests should all pass with the program as it stands, and nothing outside them has to change.

@@ -1,11 +1,47 @@
 // Line files: the "ct03" text written byte for byte, read back, and every way a damaged file is
-// ignored or read in part, counts brought into range on loading.
+// ignored or read in part, counts brought into range on loading, and a full memory both ways.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "data/datafile.h"
 #include "robot/robot_test_util.h"
 
 using namespace robottest;
 
 namespace {
+
+// A record's first line in the file: its point count, times, tests, best times, sums, failures.
+std::string counts_text(const LineRecord& r) {
+    char line[128];
+    snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d\n", (int)r.points.size(),
+             r.first_time, r.second_time, r.tests, r.best_first, r.best_second, r.first_sum,
+             r.second_sum, r.failures);
+    return line;
+}
+
+// A record as the file holds it.
+std::string record_text(const LineRecord& r) {
+    std::string text = counts_text(r);
+    for (const LinePoint& p : r.points) {
+        char line[256];
+        snprintf(line, sizeof line, "[%f %f %f] %f %f\n", p.x, p.y, p.z, p.speed, p.lean);
+        text += line;
+    }
+    return text;
+}
+
+// Everything the file keeps of a record is the same in both.
+void expect_same_line(const LineRecord& got, const LineRecord& want) {
+    ASSERT_EQ(counts_text(got), counts_text(want)); // the point count is the first figure
+    for (size_t k = 0; k < want.points.size(); k++) {
+        EXPECT_FLOAT_EQ(got.points[k].x, want.points[k].x);
+        EXPECT_FLOAT_EQ(got.points[k].y, want.points[k].y);
+        EXPECT_FLOAT_EQ(got.points[k].z, want.points[k].z);
+        EXPECT_FLOAT_EQ(got.points[k].speed, want.points[k].speed);
+        EXPECT_FLOAT_EQ(got.points[k].lean, want.points[k].lean);
+    }
+}
 
 // A course of one first-lap segment and two normal-lap segments: three sets.
 struct LineFile : RobotTest {
@@ -19,6 +55,26 @@
         line_memory_empty();
         data_rescan();
         return line_memory_load("@course/lines_novice");
+    }
+    // Fills every slot with a line of its own, 20 points (5 s) long and every figure exact in
+    // six decimals; returns the text its file must hold.
+    static std::string fill_memory() {
+        std::string text = "ct03 3\n";
+        for (int n = 0; n < 3 * LINES_PER_SET; n++) {
+            int slot = n % LINES_PER_SET, tests = 1 + slot, time = 600 + 2 * n;
+            std::vector<LinePoint> points = straight(0.25f * n, 0.5f * n, 20);
+            for (size_t k = 0; k < points.size(); k += 3) {
+                points[k].speed = -31.5f;
+                points[k].lean = 0.125f;
+            }
+            LineRecord& r = put_line(n / LINES_PER_SET, slot, points, time, tests, tests * time,
+                                     slot % 3);
+            r.best_first = 280 + n;
+            r.best_second = 590 + n;
+            if (slot == 0) text += std::to_string(LINES_PER_SET) + "\n";
+            text += record_text(r);
+        }
+        return text;
     }
 };
 
@@ -42,21 +98,49 @@
                                  "[1.000000 2.000000 3.000000] 30.000000 0.000000\n"
                                  "[11.000000 2.000000 3.000000] -31.500000 0.250000\n"
                                  "0\n");
-    int old_id = r.id;
+    LineRecord written = r; // loading empties the slot r refers to
     ASSERT_EQ(load(), 1);
     // Records are read in slot order from the start of the set; each gets a new id.
     const LineRecord& back = g_robots.sets[1].lines[0];
     ASSERT_EQ(back.points.size(), 2u);
-    EXPECT_FLOAT_EQ(back.points[1].x, 11);
-    EXPECT_FLOAT_EQ(back.points[1].speed, -31.5f);
-    EXPECT_FLOAT_EQ(back.points[1].lean, 0.25f);
-    EXPECT_EQ(back.second_time, 600);
-    EXPECT_EQ(back.best_first, 280);
-    EXPECT_EQ(back.second_sum, 2400);
-    EXPECT_EQ(back.failures, 1);
+    expect_same_line(back, written);
     EXPECT_NE(back.id, 0);
-    EXPECT_NE(back.id, old_id);
+    EXPECT_NE(back.id, written.id);
     EXPECT_EQ(in_use(0) + in_use(1) + in_use(2), 1);
+}
+
+TEST_F(LineFile, FullMemoryIsWrittenAndReadBackWhole) {
+    // 135 lines of 20 points, over 100 kB: far more than one stdio buffer holds.
+    std::string text = fill_memory();
+    std::vector<LineSet> written = g_robots.sets;
+    ASSERT_EQ(line_memory_save(), 1);
+    EXPECT_TRUE(read_file(path()) == text); // not EXPECT_EQ: it would print both texts
+    ASSERT_EQ(load(), 1);
+    std::set<int> ids;
+    for (int set = 0; set < 3; set++)
+        for (int slot = 0; slot < LINES_PER_SET; slot++) {
+            SCOPED_TRACE("set " + std::to_string(set) + " slot " + std::to_string(slot));
+            const LineRecord& back = g_robots.sets[(size_t)set].lines[slot];
+            const LineRecord& want = written[(size_t)set].lines[slot];
+            expect_same_line(back, want);
+            ids.insert(back.id);
+            ids.insert(want.id);
+        }
+    EXPECT_EQ(ids.size(), 270u); // every loaded line has a new id of its own
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(log_text().find("read in part"), std::string::npos);
+}
+
+TEST_F(LineFile, FullMemoryCutInItsLastLineKeepsTheOthers) {
+    std::string text = fill_memory();
+    LineRecord last_whole = g_robots.sets[2].lines[43];
+    write_file(path(), text.substr(0, text.rfind('['))); // the last point is missing
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(in_use(0), 45);
+    EXPECT_EQ(in_use(1), 45);
+    EXPECT_EQ(in_use(2), 44);
+    expect_same_line(g_robots.sets[2].lines[43], last_whole);
+    EXPECT_NE(log_text().find("read in part"), std::string::npos);
 }
 
 TEST_F(LineFile, NolearnWritesNothing) {
@@ -106,7 +190,10 @@
     write_file(path(), text);
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(in_use(0), 45);
-    EXPECT_FLOAT_EQ(g_robots.sets[0].lines[44].points[0].x, 44);
+    for (int k = 0; k < 45; k++) { // the first 45, in the file's order
+        ASSERT_EQ(g_robots.sets[0].lines[k].points.size(), 1u);
+        EXPECT_FLOAT_EQ(g_robots.sets[0].lines[k].points[0].x, (float)k);
+    }
     ASSERT_EQ(in_use(1), 1); // the next set follows the dropped records
     EXPECT_FLOAT_EQ(g_robots.sets[1].lines[0].points[0].x, 99);
 }
